Pressing push-to-talk, or the microphone button, again right after a release is lost while the released dictation still waits for its last words. The new Start is dropped, so the user speaks into nothing. If the second press is only a quick tap, its Cancel abandons the first dictation, and text that was already spoken disappears.

A Start sent after the release should lead to its own dictation once the current one has ended, and the Stops and Cancels that follow it should apply to that new dictation. A Start sent before the release should still be ignored.

A dictation has two phases. Until the release it listens, and after the release it only waits for the recogniser to settle a pending partial, for at most `DICTATION_QUIET`, which is 900 ms. The command loop in `run_dictation` does not separate these phases when a `StartCommand` arrives. Its own comment says that a Start received while the dictation runs matches no branch and is dropped. That is sensible while the microphone is open, but after the release a Start can only mean that the user wants to dictate again.

The commands that follow the dropped Start make this worse. `StopCommand` and `CancelCommand` carry no dictation number, so the loop applies them to whatever is running. A Stop is harmless, because the release is already set. A Cancel probably ends the running dictation as abandoned. The comment on `drain` describes a quick tap as a Start and a Cancel, and the push-to-talk handling does send both kinds of command, so an accidental tap inside the waiting time can throw away the previous text.

`drain` already has the right rule for commands that are still queued when a dictation ends. The last Start wins, the Stops and Cancels sent after it go into `m_sent_after_start`, and `HeardCommand` and `CaptureLostCommand` are dropped. The outcome therefore depends on timing. A Start that is still in the channel when the dictation ends is kept, while one that the loop reads slightly earlier is lost. I want the same rule to apply from the release onwards.

I move that rule out of `drain` into a helper, `keep_for_next`, which both the loop and `drain` can call. The waiting Start has to outlive a single call, so it becomes a member, `m_next_start`, instead of the local `last`. The helper returns false when it leaves the command alone, and in that case it has moved nothing out of it. The loop can then try the helper first and fall through to the existing branches with the command intact.

In the loop the new branch is guarded by `dictation.released_at`, so a Start before the release is still ignored. After the release, a Stop or Cancel with no waiting Start makes the helper return false and is handled as it is today. A user can therefore still cancel a released dictation whose text is pending. Recogniser results also fall through, which matters because the first dictation still needs its final text.

The alternative is to finish the released dictation as soon as the new Start arrives. The microphone would then open sooner, but the first transcript would end in an unfinished partial, and if the release asked for sending, the page would send that cut-off text. I prefer to let the first dictation end by its usual rules. The cost is that words spoken before the second dictation opens the microphone are not captured. The wait is bounded by the quiet rule, so I accept that.

Take a release at 10.0 s with "wor" pending, a Start at 10.3 s and a Cancel at 10.4 s. Today the Start vanishes, the Cancel hits the first dictation, and no "done" event delivers its text. With the change, both commands are set aside. If the final "world" arrives at 10.5 s, the first dictation reports "done" with "world". The second one then begins and, provided its start checks pass, is cancelled at once by its own Cancel. If the user instead keeps holding the keys after 10.3 s, today no second dictation begins, whereas with the change it begins right after the first one's "done".

`m_sent_after_start` needs care because it now serves two dictations in turn. The loop takes commands from it before it reads the channel, so without a further condition it would take back the Cancel it has just set aside and apply it to the wrong dictation. It must leave the queue alone once `m_next_start` is set. Commands meant for the running dictation cannot be lost this way, because the loop empties the queue before it reads a new Start from the channel.

`drain` needs the matching condition. It clears `m_sent_after_start` unconditionally today, which would discard a Cancel belonging to the waiting Start and leave the microphone on until the time limit. It should clear the queue only when no Start is waiting, since what remains then belongs to the dictation that ended. A later Start still replaces an earlier one together with its followers. The new branch also calls `check_release_quiet`, so that setting commands aside does not postpone the end of the wait.

Tests on a manual clock should pin down a released dictation with a partial pending, followed by Start and Cancel, and expect "done" for the first, then "start" and "cancel". A second case should send Start and Stop in the same window and check that the Stop's send flag reaches only the second "done". A third should send two Starts and expect only the later one to run. It is also worth confirming that a Start before the release stays ignored and that a lone Cancel after the release still cancels.

@@ -209,9 +209,10 @@
 
         while (!dictation.finished) {
             std::optional<VoiceCommand> command;
-            // Stops and Cancels that drain kept for this Start are handled first, in the order
-            // they were sent.
-            if (!m_sent_after_start.empty()) {
+            // Stops and Cancels that were kept for this Start are handled first, in the order
+            // they were sent. Once a next Start is waiting, the queue holds that Start's commands
+            // and is left for its dictation.
+            if (!m_next_start && !m_sent_after_start.empty()) {
                 command = std::move(m_sent_after_start.front());
                 m_sent_after_start.pop_front();
             } else {
@@ -232,6 +233,11 @@
                     dictation.released_at = now;
                     dictation.send = false;
                 }
+                done = check_release_quiet(dictation, now);
+            } else if (dictation.released_at && keep_for_next(*command)) {
+                // After the release only the last text is awaited, so a Start sent now asks for
+                // another dictation. It waits until this one has ended, and the Stops and Cancels
+                // sent after it do not touch this one.
                 done = check_release_quiet(dictation, now);
             } else if (auto* stop = std::get_if<StopCommand>(&*command)) {
                 audio->stop_audio_capture();
@@ -257,8 +263,8 @@
                     done = on_heard(dictation, HeardCommand{m_number, std::nullopt, false});
                 }
             }
-            // Each pass emits at most one event; a Start received while this dictation runs
-            // matches no branch and is dropped.
+            // Each pass emits at most one event; a Start received before the release matches no
+            // branch and is dropped.
             if (done) emit(std::move(*done));
         }
         audio->finish();
@@ -295,29 +301,42 @@
         return dictation_heard(dictation.source, joined_transcript(dictation));
     }
 
-    // Drops what queued up during the dictation; only the last waiting Start is kept, with the
-    // Stops and Cancels sent after it: they belong to the dictation it starts (a quick tap is a
-    // Start and a Cancel), which would otherwise keep the microphone until the time limit.
+    // Keeps a Start for the next dictation, in place of one kept before, and the Stops and Cancels
+    // sent after it: they belong to the dictation it starts (a quick tap is a Start and a Cancel),
+    // which would otherwise keep the microphone until the time limit. False, with the command
+    // untouched, for anything else.
+    bool keep_for_next(VoiceCommand& command)
+    {
+        if (auto* start = std::get_if<StartCommand>(&command)) {
+            m_next_start = std::move(*start);
+            m_sent_after_start.clear();
+            return true;
+        }
+        if (!m_next_start || std::holds_alternative<HeardCommand>(command) ||
+            std::holds_alternative<CaptureLostCommand>(command))
+            return false;
+        m_sent_after_start.push_back(std::move(command));
+        return true;
+    }
+
+    // Drops what queued up during the dictation, except for what keep_for_next keeps, and answers
+    // the last waiting Start, which may have been kept since the release.
     std::optional<StartCommand> drain()
     {
-        std::optional<StartCommand> last;
         // Example: a queue of Stop, Start A, Cancel, Start B, Stop(send) returns Start B with
         // Stop(send) kept; the first Stop and A's Cancel are dropped.
-        m_sent_after_start.clear();
-        while (std::optional<VoiceCommand> command = m_context.commands.try_receive()) {
-            if (auto* start = std::get_if<StartCommand>(&*command)) {
-                last = std::move(*start);
-                m_sent_after_start.clear();
-            } else if (last && !std::holds_alternative<HeardCommand>(*command) &&
-                       !std::holds_alternative<CaptureLostCommand>(*command)) {
-                m_sent_after_start.push_back(std::move(*command));
-            }
-        }
-        return last;
+        // With no Start waiting, what is left here was meant for the dictation that ended.
+        if (!m_next_start) m_sent_after_start.clear();
+        while (std::optional<VoiceCommand> command = m_context.commands.try_receive())
+            (void)keep_for_next(*command);
+        return std::exchange(m_next_start, std::nullopt);
     }
 
     DictationContext m_context;
-    // Handled by the dictation of the Start that drain kept, before anything newer.
+    // The Start waiting for the running dictation to end; empty again once drain answers it.
+    std::optional<StartCommand> m_next_start;
+    // Sent after the running dictation's Start or, while m_next_start is set, after that one;
+    // handled by that Start's dictation, before anything newer.
     std::deque<VoiceCommand> m_sent_after_start;
     // Starts at 0 and is raised only by start_check; HeardCommand and CaptureLostCommand must
     // match it to count.
